The status panel draws its message as plain painted text, so the user can read a result but cannot take it anywhere. Quoting an error to someone means retyping it. Let the user drag with the left mouse button over the message to select part of it, with the selection highlighted. The panel's context menu should copy the selected part, or the whole message when nothing is selected, and the copy item should be disabled when there is no message. A new message drops the old selection. Wrapping at word boundaries and the existing menu items stay as they are.

The panel paints its message itself. The end of `paintEvent` sets the pen and calls `p.drawText` with `Qt::TextWordWrap`, and after that call nothing remembers where any character went. The text is therefore only pixels: no widget holds it, and a mouse drag over it has no effect. The context menu built in the constructor ends with the manual's item and then runs `menu.exec`. It offers ways to open other things, but no way to take the message itself.

That matters because this panel is where a result is read whole. The class goes to some trouble to wrap a long message instead of cutting it, and a long message is exactly the kind a user wants to paste into a letter or a search field. Today the user has to retype it or find the same text elsewhere.

Selecting needs three things that the present code lacks: a mapping from a mouse position to a character, a place to keep the two ends of the selection, and a way to draw part of the text in other colours. `drawText` gives none of these, and neither does `fontMetrics().boundingRect`, which `fitMessage` uses for the height. `QTextLayout` covers the first and the third: its lines answer `xToCursor`, and its `draw` accepts format ranges.

One obvious alternative is to put a selectable `QLabel` over the message area. It would bring selection for free, but it is a second widget that has to be kept in step with `messageRect`, the panel's font and the message, and on some platforms a label's default font differs from a status bar's. The panel already owns its geometry and painting, so I prefer to keep one drawing path and make it able to answer positions.

Once the text is drawn by a `QTextLayout`, the height has to come from the same layout. If `fitMessage` kept measuring with `boundingRect` while `paintEvent` broke the lines by other means, any disagreement would cut the last line or leave a gap. So one helper, `layOut`, sets the text, font, direction and word wrapping, places the lines and returns the height rounded up. `fitMessage`, `paintEvent` and the mouse handling all go through it. The floor of one pixel for the width, which `fitMessage` applies today with `std::max(r.width(), 1)`, moves into that helper.

Two details of `drawText` must be carried over. A newline in the message breaks the line there, while `QTextLayout` expects a line separator character, so the helper replaces one with the other. It is one character for one character, so an offset in the layout is also an offset in `currentMessage()`, and the copied text keeps its real newlines. `drawText` also clips to its rectangle by default, so I set the same rectangle as the painter's clip. A word too wide for the line then still stops at the message area instead of running under the button.

The ends of the selection need per-panel storage. A member would be the usual answer, but the class declaration does not need to change for this: a dynamic property on the panel, holding a `QPoint` with the start of the drag in x and its current end in y, is enough. An absent property means that no drag has begun in this message. `selectionOf` turns the two ends into a start and a length, so dragging leftwards works like dragging rightwards.

Mouse events can come through the event filter that the panel already has, with the panel installed as a filter on itself. A left press inside `messageRect()` sets both ends to the character under the cursor, and a move with the left button held changes only the second end. A left press elsewhere, for instance one that the progress bar passes up to its parent, clears the property, and a later move then does nothing because there is no start. A right press leaves the selection alone, which is essential because the menu is about to ask for it. The filter still falls through to `QStatusBar::eventFilter`, so mouse events continue on the way they go today.

As an example, take the message "Готово: 12 из 12", which is 16 characters long. Today a drag from its start to just before the colon changes nothing on the screen, and the menu has no item for the text. With the new lines the press stores (0, 0) and the drag ends at (0, 6), so the range starts at 0 with length 6, "Готово" is highlighted, and the menu's copy item puts "Готово" on the clipboard. Dragging from position 6 back to 0 stores (6, 0) and gives the same range. With nothing selected the item copies all 16 characters.

A message of two lines shows the newline handling: "Ошибка\nадрес 5", with a real newline at offset 6. A drag over the first word of the second line runs from 7 to 12, and `mid(7, 5)` gives "адрес". A selection across both lines copies the newline as it stands in the message, not the separator used for drawing.

The message can change while a selection exists, or in the middle of a drag. Offsets into the old text mean nothing in the new one, so the `messageChanged` handler clears the property before it calls `fitMessage`. Later moves of an interrupted drag are then ignored until the next press. The menu has a similar problem, because `menu.exec` runs an event loop and a new message may arrive while the menu is open. I take the text when the menu is built and capture it by value, so the user copies what the menu was opened for.

The copy item goes after the existing ones, so they keep their order and shortcuts. Its label says whether it will copy the selection or the message, and it is disabled when the text is empty. I give it no shortcut: Ctrl+C probably belongs to whichever field has the focus, and the panel should not compete for it. The `logAsked` and `manualAsked` signals are not affected.

A test should send a press and a move to a panel with a known message and check the clipboard after triggering the copy item, once in each direction. It should also cover copying with no selection, the disabled item with no message, and a message replaced after a selection, where the whole new message must be copied. A message with a newline should still raise the minimum height above that of a one-line message, because the height now comes from the layout. Exact pixel heights are a poor thing to assert, since they depend on the platform's font.

@@ -1,16 +1,67 @@
 #include "statuspanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QToolButton>
 
 namespace {
 constexpr int margin = 4;
+// The panel's property with the ends of the selection in its message: a
+// QPoint, x where the drag began, y where it is now. Unset: no drag began.
+constexpr char selectionProperty[] = "messageSelection";
+
+// Lays the panel's message out as it is drawn, wrapped to `width`; returns
+// its height. Offsets in `lines` are offsets in the message.
+int layOut(QTextLayout &lines, const QStatusBar *panel, int width)
+{
+    lines.setText(panel->currentMessage().replace(QChar('\n'), QChar(QChar::LineSeparator)));
+    lines.setFont(panel->font());
+    QTextOption option;
+    option.setTextDirection(panel->layoutDirection());
+    option.setWrapMode(QTextOption::WordWrap);
+    lines.setTextOption(option);
+    const int leading = panel->fontMetrics().leading();
+    qreal height = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return qCeil(height);
+}
+
+// The offset nearest to `at`; above or below the text, in its first or last line.
+int characterAt(const QTextLayout &lines, const QPointF &at)
+{
+    int i = 0;
+    while (i + 1 < lines.lineCount() && at.y() >= lines.lineAt(i + 1).y())
+        ++i;
+    return lines.lineAt(i).xToCursor(at.x());
+}
+
+// The selected part of the panel's message; of length 0 when there is none.
+QTextLayout::FormatRange selectionOf(const QStatusBar *panel)
+{
+    const QPoint ends = panel->property(selectionProperty).toPoint();
+    QTextLayout::FormatRange range;
+    range.start = std::min(ends.x(), ends.y());
+    range.length = std::max(ends.x(), ends.y()) - range.start;
+    return range;
+}
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
@@ -27,6 +78,16 @@
         QAction *openManual = menu.addAction(tr("Руководство пользователя"));
         openManual->setShortcut(QKeySequence(Qt::Key_F1));
         connect(openManual, &QAction::triggered, this, &StatusPanel::manualAsked);
+        // Taken now: the message may change while the menu is open.
+        const QTextLayout::FormatRange selected = selectionOf(this);
+        const bool whole = selected.length == 0;
+        const QString text =
+                whole ? currentMessage() : currentMessage().mid(selected.start, selected.length);
+        QAction *copy = menu.addAction(whole ? tr("Копировать сообщение")
+                                             : tr("Копировать выделенное"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
         menu.exec(mapToGlobal(at));
     });
     bar->setObjectName(QStringLiteral("exchangeProgress"));
@@ -49,7 +110,13 @@
     connect(logLink, &QToolButton::clicked, this, &StatusPanel::logAsked);
     addPermanentWidget(logLink);
     logLink->installEventFilter(this);
-    connect(this, &QStatusBar::messageChanged, this, &StatusPanel::fitMessage);
+    // Its own mouse events too: they select in the message.
+    installEventFilter(this);
+    connect(this, &QStatusBar::messageChanged, this, [this] {
+        // The selection was in the message before.
+        setProperty(selectionProperty, QVariant());
+        fitMessage();
+    });
 }
 
 void StatusPanel::showProgress(int done, int count)
@@ -95,6 +162,23 @@
     if ((watched == bar || watched == logLink)
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         fitMessage();
+    // The left button selects in the message: a press sets both ends, a drag
+    // moves the second. A press beside the message drops the selection.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == this && (press || event->type() == QEvent::MouseMove)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = messageRect();
+        QTextLayout lines;
+        layOut(lines, this, area.width());
+        const int at = characterAt(lines, mouse->pos() - area.topLeft() - QPoint(0, margin));
+        QVariant ends = property(selectionProperty);
+        if (press && mouse->button() == Qt::LeftButton)
+            ends = area.contains(mouse->pos()) ? QVariant(QPoint(at, at)) : QVariant();
+        else if (!press && (mouse->buttons() & Qt::LeftButton) && ends.isValid())
+            ends = QVariant(QPoint(ends.toPoint().x(), at));
+        setProperty(selectionProperty, ends);
+        update();
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -102,11 +186,8 @@
 {
     // As high as the message needs at this width: nothing is cut.
     const QRect r = messageRect();
-    const int textHeight =
-            fontMetrics()
-                    .boundingRect(QRect(0, 0, std::max(r.width(), 1), 1 << 16),
-                                  Qt::TextWordWrap, currentMessage())
-                    .height();
+    QTextLayout lines;
+    const int textHeight = layOut(lines, this, r.width());
     const int wanted = std::max(textHeight, fontMetrics().height()) + 2 * margin;
     if (minimumHeight() != wanted)
         setMinimumHeight(wanted);
@@ -131,6 +212,16 @@
     if (text.isEmpty())
         return;
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(messageRect().adjusted(0, margin, 0, 0), Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap,
-               text);
-}
+    const QRect area = messageRect().adjusted(0, margin, 0, 0);
+    QTextLayout lines;
+    layOut(lines, this, area.width());
+    QVector<QTextLayout::FormatRange> marks;
+    QTextLayout::FormatRange selected = selectionOf(this);
+    if (selected.length > 0) {
+        selected.format.setBackground(palette().brush(QPalette::Highlight));
+        selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+        marks.append(selected);
+    }
+    p.setClipRect(area);
+    lines.draw(&p, area.topLeft(), marks);
+}
